When an observer has an interval and one frame lasts much longer than that interval, for example after a loading stall, the observer looks at particles on every following frame until the backlog is used up. Its event handlers can then fire in a burst. A long frame should count as one observation, and the interval rhythm should hold from the next frame on. Ordinary frames must behave as before.

`preUpdateObserver` subtracts the frame's delta from `_observerIntervalRemainder`. When the result is negative, it adds `_observerInterval` once and sets `_observeAllowed` to true. Adding the interval, rather than restarting from it, is deliberate: a small overshoot shortens the next count, so the average rate stays right. The weakness is that one addition only covers an overshoot of up to one interval. After a longer frame the remainder is still negative, so the next frame finds the countdown already run out, and so do the frames after it until the additions have paid the debt back.

Take an interval of 0.05, a remainder of 0 and a single frame of 0.52. The present code goes to -0.52, stores -0.47 and allows observation. Each later frame of 0.02 then raises the stored value by a net 0.03, so 17 frames in a row are observed before the gate shuts again. That does not make up for what was missed, because those frames look at the particles as they are now and not as they were during the stall. The interval simply stops limiting anything for a while.

I want to drop the whole intervals that the long frame swallowed and keep only the fraction. Restarting from the full interval, or from zero, would also end the burst, but it would lose the phase that the existing comment takes care to preserve. A loop that adds the interval until the value is no longer negative would keep the phase, but it could run for a very long time with a tiny interval. `std::fmod` gives the same fraction in one step. In the example, -0.47 reduces to -0.02, and adding 0.05 stores 0.03. The next frame of 0.02 leaves 0.01 and is shut, and the one after it is allowed.

Ordinary frames should not change even in rounding, so the helper first does the same single addition and returns that value when it is not negative. With a remainder of 0 and a frame of 0.02 the result is still 0.03. An exact multiple of the interval gives 0, which means that the next frame of positive length observes, just as an overshoot of exactly one interval does today. An interval of zero or below cannot be divided into, and today it leaves the gate open on each frame of positive length, so it keeps the plain addition. When every frame is longer than the interval, every frame is still observed, since a remainder no larger than the interval always goes negative.

The comment beside the countdown has to describe the long frame as well. A test should pin the 0.52 case: that frame is allowed, the next 0.02 frame is not, and the one after it is. It should also pin the ordinary 0.02 sequence and an interval of 0. The particle system passes its frame delta to `preUpdateObserver`; whether that delta is capped earlier still has to be checked, but the gate should not depend on it.

@@ -16,6 +16,24 @@
 #include "nimbus/core/NBRefSnapshot.h"
 
 namespace tessel {
+
+namespace {
+
+/// The next countdown once `remainder` has gone below zero: the overshoot is carried over, but whole
+/// intervals that passed within the one frame are dropped.
+float restartCountdown(float remainder, float interval) {
+    const float next = remainder + interval;
+    // An interval of zero or less has no whole multiples to drop: it observes on every frame.
+    if (next >= 0.0f || interval <= 0.0f) {
+        return next;
+    }
+    // fmod keeps the sign of `next`, so what is left lies above -interval and is at most 0. It takes
+    // one step however many intervals the frame covered.
+    const float overshoot = std::fmod(next, interval);
+    return overshoot < 0.0f ? overshoot + interval : 0.0f;
+}
+
+} // namespace
 
 NBObserver::~NBObserver() {
     for (NBEventHandler* handler : _eventHandlers) {
@@ -60,9 +78,12 @@
     // which becomes 0.03 and allows observation; the second leaves 0.01 and forbids it; the third
     // allows it again. Adding the interval, instead of restarting from it, carries the overshoot
     // into the next count.
+    // A frame longer than the interval is still one observation. With the same interval and
+    // remainder, a frame of 0.52 leaves 0.03, not -0.47: a negative count would hold the gate open
+    // for many frames after the long one.
     _observerIntervalRemainder -= deltaTime;
     if (_observerIntervalRemainder < 0.0f) {
-        _observerIntervalRemainder += _observerInterval;
+        _observerIntervalRemainder = restartCountdown(_observerIntervalRemainder, _observerInterval);
         _observeAllowed = true;
     } else {
         _observeAllowed = false;
